The battlefield fuzz target says that every holder read is evaluated, cloned, queried and written. That is not true of events and set-value statements. For the events of the top level it checks only the statement count, and a top-level set-value statement goes by with no check at all. Event records, set-value statements and times are also reached only when an input is a well-formed stream. Please give the holders of these constructs the same treatment as the others, check that accepted statements name a real global, and let arbitrary bytes reach these three readers directly.

The target reads its input twice today, as the opening comment says: once through the reader's top level, and once as a run of values, positions and angles. That comment also promises that every holder read is evaluated, cloned, queried and written. The last step of the second run keeps the promise by calling Exercise(h). The events of the first pass do not get this treatment, because TakeEvents walks the list and only checks that count lies between 0 and EVENT_MAX_SETVALS.

An InfoEvent owns many holders: one per set-value statement, three for each of its two times, and a single value. A clone that differs from its source, or a writer that reads outside a list, would go unnoticed if the holder sat in one of those fields. Top-level set-value statements are in a similar position. FuzzReader does not override SetGlobal, so the base step consumes the entry and the target never sees it.

The first part of the work is therefore to use the virtual steps that the reader already offers. TakeEvents keeps its count check and then hands each record to a helper that exercises its holders. The count check has to stay first, because the helper uses count as the bound for indexing setvals. A record with a count of 81 still traps before anything is indexed.

For a top-level statement I override SetGlobal. Persons2 documents that the entry names a global of the table, so the override traps when IsGlobalVarIndex rejects the index. It then calls the base step, so the statement still takes effect as before. The entry is const while Exercise takes a mutable holder, so I exercise a clone of its value. I do this after the base call, so that evaluating a random expression for the check does not draw from the shared generator before the real assignment does.

Two examples show the difference. Take an event record with count 2, a start hour of 6 and nothing else set. Today 2 passes the range check and the record is dropped with its holders untouched. Afterwards both statement values and the hour are exercised, while the holders that hold nothing are skipped. Now take a top-level statement whose entry arrives with index 207. Today it passes silently into the base step. Afterwards it traps, because the table has 207 slots and the last valid index is 206.

The second part is reach. ReadEvent, ReadSetVal and ReadTime are public, but the fuzzer gets to them only by producing the right enclosing codes at the top level. The existing run of values, positions and angles avoids that problem for its own readers, so I want the same for these three. I could add them as further turns of that run, but this would change which reader each part of an existing input goes to, and saved inputs would lose their meaning. A separate run over a fresh cursor leaves the existing one alone, at the cost of one more pass per input.

Progress needs care in the new run. ReadCount is documented to consume nothing when there is a single element, and an event body probably stops in front of a code that it does not know. A read that leaves the cursor where it was may thus be legitimate, and I should not trap on it. The loop must still end, so in that case it steps over one byte. The loop condition has already established that the cursor was not at the end, so that byte exists. An offset beyond the input traps.

In the new run an event goes through the reader's own TakeEvents with a null record, so the count check and the holder checks are shared with the top level. ReadSetVal returns false when the statement names no global, so a true result with an index outside the table is a trap. I exercise the value in either case, since Exercise also has to cope with an unset holder. I do not require these values to read back equal after writing. That comparison depends on the perMember argument given to Evaluate, and I would have to check which one these readers use.

The helpers need Exercise, which comes after FuzzReader, so two forward declarations go above the class. I also include world/info_event.h directly, since the file now uses the fields of the record in earnest. The new run has to come before the two items are cleared from the UID table, so that UIDs naming them still resolve. The opening comment has to describe the third reading and say which holders are covered.

There is one side effect. Exercising events during the top-level pass can draw extra random numbers, so a later random set-value may store a different number than today. Each input should remain repeatable, because the generator is probably reset per input. This file is itself the test. The seeds worth keeping are an event with statements and both times, a set-value with index 206, one with index 207, and an input cut off inside a time.

@@ -1,7 +1,9 @@
 // Battlefield token streams: the whole stream through the reader's top level (events, set-values,
 // texts, constructs passed over), then the same bytes read as a run of values, positions and
-// angles. Every holder read is evaluated, cloned (the clone must be equal), queried and written;
-// a value written reads back to an equal holder, a position written reads back whole.
+// angles, then as a run of event records, set-value statements and times. Every holder of the
+// two runs, and of the events and set-values of the top level, is evaluated, cloned (the clone
+// must be equal), queried and written. In the first run a value written reads back to an equal
+// holder, a position written reads back whole.
 
 #include <array>
 #include <cstddef>
@@ -17,10 +19,14 @@
 #include "world/bf_stream.h"
 #include "world/expr_classes.h"
 #include "world/global_vars.h"
+#include "world/info_event.h"
 #include "world/persons2.h"
 #include "world/unique_id.h"
 
 namespace {
+
+void Exercise(ExprHolder& h);
+void ExerciseEvent(InfoEvent& e);
 
 class FuzzReader : public Persons2 {
  public:
@@ -30,7 +36,15 @@
   void TakeEvents(std::unique_ptr<InfoEvent>& list, item*) override {
     for (InfoEvent* e = list.get(); e != nullptr; e = e->next.get()) {
       if (e->count < 0 || e->count > EVENT_MAX_SETVALS) __builtin_trap();
-    }
+      ExerciseEvent(*e);
+    }
+  }
+  // The statement takes effect first, so that the checks draw no random number before it.
+  void SetGlobal(const SetValEntry& entry) override {
+    if (!IsGlobalVarIndex(entry.index)) __builtin_trap();
+    Persons2::SetGlobal(entry);
+    ExprHolder value = entry.value.Clone();
+    Exercise(value);
   }
 };
 
@@ -83,6 +97,49 @@
   h.WriteTokens(out);
 }
 
+// The holders of an event record: the statements used, then the times and the value as far as
+// they hold anything. The count has been checked.
+void ExerciseEvent(InfoEvent& e) {
+  for (SLong i = 0; i < e.count; ++i) Exercise(e.setvals[static_cast<size_t>(i)].value);
+  for (ExprHolder* h : {&e.starthours, &e.startmins, &e.startsecs, &e.secondhours, &e.secondmins,
+                        &e.secondsecs, &e.value}) {
+    if (!h->IsEmpty()) Exercise(*h);
+  }
+}
+
+// The bytes as a run of event records, set-value statements and times. A read may consume
+// nothing here; the run then steps over one byte.
+void ReadRecords(FuzzReader& reader, const std::vector<UByte>& bytes) {
+  BfCursor c(bytes);
+  for (int turn = 0; !c.AtEnd() && !c.Failed(); ++turn) {
+    const size_t before = c.Offset();
+    switch (turn % 3) {
+      case 0: {
+        std::unique_ptr<InfoEvent> list;
+        reader.ReadEvent(c, list);
+        reader.TakeEvents(list, nullptr);
+        break;
+      }
+      case 1: {
+        SetValEntry entry;
+        if (reader.ReadSetVal(c, entry) && !IsGlobalVarIndex(entry.index)) __builtin_trap();
+        Exercise(entry.value);
+        break;
+      }
+      default: {
+        ExprHolder hours, mins, secs;
+        reader.ReadTime(c, hours, mins, secs);
+        Exercise(hours);
+        Exercise(mins);
+        Exercise(secs);
+        break;
+      }
+    }
+    if (c.Offset() > bytes.size()) __builtin_trap();
+    if (c.Offset() == before) c.Byte();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +194,7 @@
     }
     Exercise(h);
   }
+  ReadRecords(reader, bytes);
   for (auto& it : g_items) ClearUIDEntry(it.uniqueID.count);
   fuzz::ReportIfVerbose();
   return 0;
